The test gateway's MPI handshake is told how many source references to report as taken, but it honours that number only up to nine. With ten or more it answers ten challenges busy, never grants a reference, and then treats the driver's next challenge as the step 2 packet. Any requested number of busy references should be served before one is granted, so tests can exercise long searches.

ServeMpiHandshake plays step 1 in a loop with a fixed limit of ten attempts. Each challenge is answered busy while attempt is below busyReferences, and the first free answer breaks out. The loop therefore has two exits, and the code after it cannot tell them apart. When busyReferences is 10 or more, attempt only reaches 9, every answer is busy, and the loop simply runs out. The function then waits for step 2 although no source reference was granted. The existing comment even describes this, but it contradicts what the parameter promises, namely that the first busyReferences references are taken.

Take busyReferences = 12 and a driver that keeps searching. Today seen.Step1 ends up with ten challenges, the eleventh one lands in seen.Step2, and its 14 bytes fail the check for 25, so the function returns false. A test would see a failed handshake and a misleading step 2 record, although the driver did nothing wrong. With the new loop, twelve challenges are answered busy, the thirteenth is answered free, seen.Step1 holds thirteen entries, and only then is step 2 read. With busyReferences = 2 both versions behave alike: two busy answers, one free answer, three recorded challenges.

Raising the limit from ten to some larger number would only move the fault. Returning false after ten busy answers would keep the stray challenge out of seen.Step2, but larger counts would still not work. I prefer to drop the limit and move step 1 into a small helper, GrantSourceReference, whose only successful exit is the free answer. ServeMpiHandshake then cannot reach step 2 in any other way, and the handshake function reads as one check per step.

Removing the limit does not make the script endless. A pass continues only if a 14-byte challenge arrived and its answer was sent, and the waits of the loopback peer are bounded by their time-outs. At most busyReferences + 1 challenges are answered. If the driver gives up earlier, the next receive comes back short and the result is false, as it is today when the wait for step 2 comes back short. A negative count still grants the first reference, because the comparison is made after the challenge arrives rather than in the loop condition. That is why I do not write the bound as attempt <= busyReferences in the loop header.

The callers need no change: one gateway test passes 0, and the MPI driver tests pass their own busyReferences and keep the returned flag. How many references the driver tries before it gives up still has to be checked; it is probably around ten, given the old limit. A test should pin down the boundary at 9 and 10 busy references, with 10 and 11 recorded challenges, provided the driver searches that far. For a driver that stops sooner, it should pin down a false result and an empty seen.Step2.

@@ -23,6 +23,24 @@
 TBytes Joined(TBytes head, const TBytes& tail) {
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
+}
+
+// Step 1 of the handshake: answers the first busyReferences challenges busy and the next one free,
+// and appends each to challenges. True only after the free answer; false when a challenge did not
+// come or an answer could not be sent.
+bool GrantSourceReference(TLoopbackPeer& peer, int busyReferences,
+                          std::vector<TBytes>& challenges) {
+    // Needs no limit of its own: it ends at the free answer, or earlier when the driver gives up
+    // and the next challenge does not come in time.
+    for (int attempt = 0;; ++attempt) {
+        const TBytes challenge = ReceiveIbhPacket(peer);
+        if (challenge.size() != 14) return false;
+        challenges.push_back(challenge);
+        const bool busy = attempt < busyReferences;
+        // Byte 8 of the 14-byte challenge is echoed back as the source reference.
+        if (!peer.Send(Step1Answer(challenge[8], busy))) return false;
+        if (!busy) return true;
+    }
 }
 
 }  // namespace
@@ -156,18 +174,8 @@
     // in seen.
     seen = TMpiHandshake{};
     if (!peer.Accept()) return false;
-    // At most 10 challenges. Each of the first busyReferences challenges is answered busy. If
-    // busyReferences is 10 or more, the loop ends after ten busy answers and still goes on to step
-    // 2.
-    for (int attempt = 0; attempt < 10; ++attempt) {
-        const TBytes challenge = ReceiveIbhPacket(peer);
-        if (challenge.size() != 14) return false;
-        seen.Step1.push_back(challenge);
-        const bool busy = attempt < busyReferences;
-        // Byte 8 of the 14-byte challenge is echoed back as the source reference.
-        if (!peer.Send(Step1Answer(challenge[8], busy))) return false;
-        if (!busy) break;
-    }
+    // Step 2 follows only a free answer, however many references are busy.
+    if (!GrantSourceReference(peer, busyReferences, seen.Step1)) return false;
     seen.Step2 = ReceiveIbhPacket(peer);
     if (seen.Step2.size() != 25 || !peer.Send(Step2Answer(kGatewayRefAtStep2))) return false;
     seen.Step3 = ReceiveIbhPacket(peer);
